The `mathematics/binmath` benchmark times `hypot`, `arctan2`, `ldexp` and `gcd` only with two full arrays. Calls with one 0-d operand, such as scaling an array by a single exponent, go through the engine's separate scalar route, so a slowdown or a pooled mismatch there goes unnoticed. Please time each of the four functions with one operand 0-d as well, at the same sizes, on the calling thread and on all workers, with the same comparison of result bits. The new figures should carry no goal, and the existing rows should keep their data, labels and goals.

Every entry of `cases` is measured with two arrays of equal length. The setup allocates `a` and `b` with `n` elements each, fills both, and wraps both with `Array::vector`. Nothing in `BinaryCase` can say that an operand is a single value, and the comment above the benchmark even restricts `ldexp` to an array exponent. The figures therefore describe only one of the two kinds of call that these functions serve.

The other kind matters because it runs different code. The engine has a scalar route that keeps a 0-d operand in its own position, and the `ldexp` rule is forced inline partly so that the factor of a 0-d exponent can be hoisted out of the loop. If that hoisting stops working, the two-array rows probably do not move at all. A row with a 0-d exponent is the direct way to see it.

I describe the operand kinds with two flags on `BinaryCase`, `first_0d` and `second_0d`, both false by default. The four existing entries then stay exactly as they are written. I considered running every entry in all operand layouts automatically, but the plain loops index both `a[i]` and `b[i]`. They would need a step per operand to serve all layouts, and that would change the very loops the current goals are measured against. Separate entries with their own plain loops leave the existing baseline alone.

Each function gets one new entry. `arctan2` has its first operand 0-d, and the other three have their second operand 0-d, so both positions of the scalar are exercised without doubling the list again. The new plain loops read `a[0]` or `b[0]` inside the loop. At worst that repeats a load, plus a conversion for `ldexp` and `gcd`, beside a library call per element, which should be small. For `ldexp` I expect the ratio to look quite different from the others, since the plain loop still calls `std::ldexp` for each element while the rule can multiply by a fixed factor.

The random data needs some care. At present each index draws one value for `a` and then one for `b` from the same generator, and the existing entries should keep that exact sequence. I therefore keep a single loop over `n` and guard each draw by the size of its vector, instead of filling the vectors one after the other. For the existing `ldexp` entry at `n` = 10000, both vectors have 10000 elements, both guards always hold, and the 20000 draws come in the same order as now. For the entry with a 0-d exponent at the same size, `a` has 10000 elements and `b` has one, so there are 10001 draws and the exponent is the second of them. `B` is then built with `Array::scalar(b[0])`, which is a true 0-d array and not a 1-D array of length one; the latter would be a different shape for the broadcasting engine.

The rows need a decision about goals. `math.binary_single` and `math.binary_pooled` are set for two arrays, and whatever judges those goals lies elsewhere, so feeding new kinds of figures into them could change a verdict. `bench::row` accepts an empty goal for a figure that has none, so I pass the goal id only when neither operand is 0-d. The existing `ldexp` row at 10000 elements still ends in `math.binary_single`, while the row labelled `ldexp 0-d exponent n=10000 calling thread vs plain loop` ends in an empty field.

The comparison of pooled and single-thread results needs no change. It compares `n` doubles, and a 0-d operand broadcast against a 1-D array of `n` elements still gives `n` results, so the `memcmp` reads exactly the whole result in the new entries too. This is the check worth having on the scalar route: if splitting the work ever changed a bit there, the run would end non-zero, as it does for two arrays.

The comment above the benchmark has to follow, because its remark about an array exponent becomes false and its goals apply to two arrays only. The cost is run time: the benchmark goes from four entries to eight and from 24 rows to 48, so it takes probably about twice as long. I accept that, because the largest size already uses only three repetitions.

@@ -77,12 +77,15 @@
   Instance ours;
   std::function<void(const double*, const double*, double*, size_t)> plain;
   std::function<double(std::mt19937_64&)> first, second;
+  // An operand given as a 0-d array: one value is drawn, and `plain` reads element 0 alone.
+  bool first_0d = false, second_0d = false;
 };
 
 }  // namespace
 
-// hypot, arctan2, ldexp (array exponent) and gcd at 10^4, 10^6 and 10^7 elements against a
-// plain C loop of the same library function over the same data. On the calling thread (goal:
+// hypot, arctan2, ldexp and gcd at 10^4, 10^6 and 10^7 elements, over two arrays and with one
+// operand 0-d (the first of arctan2, the second of the others), against a plain C loop of that
+// library function on the same data (goals are for two arrays). On the calling thread (goal:
 // within 10% of the loop) and on all workers (goal: speed at least 0.7 x workers x the loop's;
 // the limit is the loop's time over the workers). Both sides write into fresh memory, as a new
 // result is. Pooled results must have the same bits as the calling thread's.
@@ -113,15 +116,43 @@
            r[i] = static_cast<double>(std::gcd(static_cast<int64_t>(a[i]), static_cast<int64_t>(b[i])));
        },
        [&](std::mt19937_64& g) { return double(ints(g)); }, [&](std::mt19937_64& g) { return double(ints(g)); }},
+      // The engine's scalar route: one operand 0-d.
+      {"hypot 0-d second", math::broadcast_hypot,
+       [](const double* a, const double* b, double* r, size_t n) {
+         for (size_t i = 0; i < n; ++i) r[i] = std::hypot(a[i], b[0]);
+       },
+       [&](std::mt19937_64& g) { return wide(g); }, [&](std::mt19937_64& g) { return wide(g); }, false, true},
+      {"arctan2 0-d first", math::broadcast_arctan2,
+       [](const double* a, const double* b, double* r, size_t n) {
+         for (size_t i = 0; i < n; ++i) r[i] = std::atan2(a[0], b[i]);
+       },
+       [&](std::mt19937_64& g) { return wide(g); }, [&](std::mt19937_64& g) { return wide(g); }, true, false},
+      {"ldexp 0-d exponent", math::broadcast_ldexp,
+       [](const double* a, const double* b, double* r, size_t n) {
+         for (size_t i = 0; i < n; ++i) r[i] = std::ldexp(a[i], static_cast<int>(b[0]));
+       },
+       [&](std::mt19937_64& g) { return wide(g); }, [&](std::mt19937_64& g) { return double(exps(g)); }, false, true},
+      {"gcd 0-d second", math::broadcast_gcd,
+       [](const double* a, const double* b, double* r, size_t n) {
+         for (size_t i = 0; i < n; ++i)
+           r[i] = static_cast<double>(std::gcd(static_cast<int64_t>(a[i]), static_cast<int64_t>(b[0])));
+       },
+       [&](std::mt19937_64& g) { return double(ints(g)); }, [&](std::mt19937_64& g) { return double(ints(g)); },
+       false, true},
   };
 
   const size_t saved_cheap = ParallelThresholds::cheap();
   for (const BinaryCase& c : cases) {
     for (size_t n : {size_t{10'000}, size_t{1'000'000}, size_t{10'000'000}}) {
       std::mt19937_64 g(n);
-      std::vector<double> a(n), b(n);
-      for (size_t i = 0; i < n; ++i) a[i] = c.first(g), b[i] = c.second(g);
-      const Array A = Array::vector(a), B = Array::vector(b);
+      std::vector<double> a(c.first_0d ? 1 : n), b(c.second_0d ? 1 : n);
+      for (size_t i = 0; i < n; ++i) {
+        if (i < a.size()) a[i] = c.first(g);
+        if (i < b.size()) b[i] = c.second(g);
+      }
+      const Array A = c.first_0d ? Array::scalar(a[0]) : Array::vector(a);
+      const Array B = c.second_0d ? Array::scalar(b[0]) : Array::vector(b);
+      const bool two_arrays = !c.first_0d && !c.second_0d;  // what the goals are set for
       const int reps = n >= 10'000'000 ? 3 : n >= 1'000'000 ? 5 : 200;
 
       const double t_plain = best_of(reps, [&] {
@@ -139,9 +170,9 @@
       bench::check(std::memcmp(seq.ptr(), par.ptr(), n * sizeof(double)) == 0,
                    std::format("{} n={}: pooled bits differ from the calling thread's", c.name, n));
       bench::row(std::format("{} n={} calling thread vs plain loop", c.name, n), t_ours, t_plain,
-                 "math.binary_single");
+                 two_arrays ? "math.binary_single" : "");
       bench::row(std::format("{} n={} on {} workers vs plain loop / workers", c.name, n, workers), t_pool,
-                 t_plain / static_cast<double>(workers), "math.binary_pooled");
+                 t_plain / static_cast<double>(workers), two_arrays ? "math.binary_pooled" : "");
     }
   }
 }
